The level controller does not respect the state of its object consistently. Setting an already Active object to Active again silences every sound, music included, although nothing has changed. A controller whose object is not Active still starts its level music and puts the player, ink and checkpoint back when a scene loads, and it still accepts "PlayGame". A start that is already counting down also survives the object being switched off. A switched-off controller should leave all of this alone, and repeating Active should disturb nothing. A load that is not a restart must still forget the checkpoint, whatever the controller's state.

The state contract of the program is clear: Active objects react to events, Inactive ones are switched off, and components are expected to check their owner's state themselves. Archetype objects are only templates. `SceneController` has `IsActive` for this check, but `OnPlayGame` and `OnSceneLoaded` never call it, and `OnStateChanged` consults it only on one of its two branches.

I start with `OnStateChanged`. It tests `previous == ObjectState::Active` and, if that holds, calls `Sound::StopAll` without looking at the new state. `GameObject::SetState` calls this hook on every assignment, including one that leaves the state as it was. An Active object that is set to Active again therefore reports a previous state of Active, and the controller treats that as leaving Active.

The result is worse than a restarted track. The `else if` that would play the music is skipped, so every sound stops and nothing in the hook starts the music again. The declared behaviour is that leaving Active stops the sounds and that becoming Active from another state starts the music. Active to Active is neither of these, so the hook should do nothing.

The fix is to compare the two ends of the transition. I take `wasActive` from `previous` and `isActive` from `IsActive()`, and return when they are equal. With Active to Active, the present lines take the first branch and stop everything, while the new lines see true and true and return. Inactive to Archetype gives false and false and also returns, which matches today, because neither present branch applies there.

The two real transitions keep their sound behaviour. Inactive to Active gives false and true, so the music is played with the same arguments as before. Active to Inactive gives true and false, so `Sound::StopAll` runs. If the hook ever ran on a controller without an owner after Active, `IsActive` should be false there, and the sounds would still stop.

Next comes `OnPlayGame`, which sets `playGameCountdown` to `playGameDelay`, a value of 2, whatever the state is. On a switched-off controller the field goes from 0 to 2 today. If updates still reach the object, the first level is requested by a controller that should be off. If they do not, the countdown waits and fires after the object is activated, long after the event. With the guard the field stays at 0.

That guard alone leaves one path open: "PlayGame" can arrive while the object is Active, and the object can be switched off before the count runs out. I therefore clear `playGameCountdown` when the controller leaves Active. The alternative is to check the state in `Update`, but that would only freeze the count, and the stale request would come back on reactivation. Dropping it at the transition is simpler and leaves nothing armed.

`OnSceneLoaded` has the most visible consequences. It plays `musicTrack` before any check, so a switched-off controller starts its music on each load. The sound layer keeps instances per event key and owner name, so two controllers with different tracks do not replace each other even though both use `musicOwner`. A bound copy held in an inactive or archetype object can thus play its track over the music of the running level.

The same handler also moves things. Suppose the record holds a checkpoint at (300, 1200) and an ink position of (0, 900), and a restart is loaded. A switched-off controller currently marks the nearest checkpoint, puts the player at (300, 1200) and puts the ink at (0, 850), because `inkRestartDrop` is 50. With the guard it does none of that, while an Active controller produces exactly those positions as before.

I cannot simply put `if (!IsActive()) return;` at the top of `OnSceneLoaded`, though. `RespawnRecord` is one record for the whole run, and the handler also clears `hasCheckpoint` on any load that is not a restart. If a switched-off controller skipped that step, the flag could survive into a new level. A later restart there, with the controller active, would then send the player to a position from the previous level.

So the order matters: the flag is updated first, then the state is checked, then the music starts, and then the respawn runs. For a load with restart false and `hasCheckpoint` true on an inactive controller, the flag ends up false both today and afterwards, but the music no longer starts. Updating the flag before `Sound::Play` should make no difference to an Active controller, since the music call takes only the track, the owner name and a bool.

To keep that order easy to read, I move the respawn work out of the handler into two functions in the anonymous namespace. `MarkReached` handles the checkpoint's flag, collider and sprite, and `ReturnToCheckpoint` calls it and then places the player and the ink. They can be free functions because `FindTouchedCheckpoint` and `inkRestartDrop` are public static members, so the class declaration stays as it is. The steps and their order are unchanged, including the check that the collider is enabled before it is switched off and marked dirty. A missing player still means that neither the checkpoint nor the ink is touched.

One case deserves a conscious decision: a controller that is inactive during a restart and becomes Active later. It starts its music through `OnStateChanged`, but it does not perform the respawn at that point. I think that is right, because the player may have moved on by then and a sudden jump back would be worse than none. Anything that switches the controller off on purpose while "PlayGame" is pending would now lose the start. I consider that unlikely, but it still has to be checked against the menu objects.

Tests should pin the transitions with a cloned controller, since only a copy binds its handlers. Setting Active on an Active object should leave a playing sound in place and keep a running countdown, while switching to Inactive should stop the sounds and reset the countdown to 0. An inactive controller should ignore "PlayGame", and on a restart load it should start no music and leave the player and the ink where they are. With restart false it should still clear `hasCheckpoint`. An Active controller should keep the (300, 1200) and (0, 850) result from the restart example.

@@ -23,6 +23,34 @@
 {
 constexpr int32_t kInkToggleKey = 73; // I
 constexpr uint8_t kControlOnly = 2;
+
+// Makes the checkpoint `object` as it was after the player touched it: touching it again posts
+// nothing, and it looks reached.
+void MarkReached(GameObject& object)
+{
+    object.GetComponent<Checkpoint>()->activated = true;
+    if (Collider* collider = object.GetComponent<Collider>();
+        collider != nullptr && collider->IsEnabled())
+    {
+        collider->SetEnabled(false);
+        collider->dirty = true;
+    }
+    if (Sprite* sprite = object.GetComponent<Sprite>())
+        sprite->color = {1.0f, 0.0f, 0.0f, 1.0f};
+}
+
+// Puts the restarted level back to the recorded checkpoint: the checkpoint itself, the player and,
+// where the level has one, the ink.
+void ReturnToCheckpoint(GameObject& playerObject)
+{
+    if (GameObject* reached = SceneController::FindTouchedCheckpoint())
+        MarkReached(*reached);
+
+    playerObject.SetPosition(RespawnRecord::checkpointPosition);
+    if (GameObject* ink = GameObjectManager::FindObject("InkWave"))
+        ink->SetPosition(RespawnRecord::inkPosition.x,
+                         RespawnRecord::inkPosition.y - SceneController::inkRestartDrop);
+}
 } // namespace
 
 SceneController::SceneController()
@@ -68,10 +96,22 @@
 
 void SceneController::OnStateChanged(ObjectState previous)
 {
-    if (previous == ObjectState::Active)
-        Sound::StopAll();
-    else if (IsActive())
+    // The state is reported on every assignment, also when it stays the same: Active after Active
+    // leaves the sounds and the countdown alone.
+    const bool wasActive = previous == ObjectState::Active;
+    const bool isActive = IsActive();
+    if (wasActive == isActive)
+        return;
+
+    if (isActive)
+    {
         Sound::Play(musicTrack, musicOwner, false);
+        return;
+    }
+
+    Sound::StopAll();
+    // A start still counting down must not fire while switched off, nor after a later activation.
+    playGameCountdown = 0;
 }
 
 void SceneController::Update(float dt)
@@ -96,6 +136,8 @@
 void SceneController::OnPlayGame(const EventData& event)
 {
     (void)event;
+    if (!IsActive())
+        return;
     playGameCountdown = playGameDelay;
 }
 
@@ -146,31 +188,18 @@
 
 void SceneController::OnSceneLoaded(const EventData& event)
 {
+    // Any load that is not a restart forgets the checkpoint. The record serves the whole run, so this
+    // happens whatever the state of this controller.
     const bool restart = *static_cast<const bool*>(event.data);
+    RespawnRecord::hasCheckpoint = RespawnRecord::hasCheckpoint && restart;
+    if (!IsActive())
+        return;
+
     Sound::Play(musicTrack, musicOwner, false);
-    GameObject* playerObject = GameObjectManager::FindObject("Player");
-    // Any load that is not a restart forgets the checkpoint.
-    RespawnRecord::hasCheckpoint = RespawnRecord::hasCheckpoint && restart;
-    if (playerObject == nullptr || !RespawnRecord::hasCheckpoint)
-        return;
-
-    if (GameObject* reached = FindTouchedCheckpoint())
-    {
-        // Touching it again posts nothing, and it looks reached.
-        reached->GetComponent<Checkpoint>()->activated = true;
-        if (Collider* collider = reached->GetComponent<Collider>();
-            collider != nullptr && collider->IsEnabled())
-        {
-            collider->SetEnabled(false);
-            collider->dirty = true;
-        }
-        if (Sprite* sprite = reached->GetComponent<Sprite>())
-            sprite->color = {1.0f, 0.0f, 0.0f, 1.0f};
-    }
-
-    playerObject->SetPosition(RespawnRecord::checkpointPosition);
-    if (GameObject* ink = GameObjectManager::FindObject("InkWave"))
-        ink->SetPosition(RespawnRecord::inkPosition.x, RespawnRecord::inkPosition.y - inkRestartDrop);
+    if (!RespawnRecord::hasCheckpoint)
+        return;
+    if (GameObject* playerObject = GameObjectManager::FindObject("Player"))
+        ReturnToCheckpoint(*playerObject);
 }
 
 const MemberList& SceneController::GetMembers()
